When a check fails in the middle of a soak run, the failure does not say which random schedule was playing or how far it had got. Failure messages should give the seed and action percentage, plus the round and progress when playback fails, so the run can be repeated and the failure located.

The soak run is driven by chance: `playRound` draws from `m_random` and compares the draw with `m_options.actionPercent` to choose between `act()` and `playFor(...)`. A failing check reports its own source line and values, but nothing in `runSoak`, in the loop that calls `playRound`, or in the loop inside `playRound` adds the inputs of that schedule. The same check can be reached a great many times in one run, so the source line alone does not tell me which step went wrong.

I use GoogleTest's `SCOPED_TRACE` at three levels. The options go at the top of `runSoak`, so they also cover the checks made there after the driver has finished. The round goes in the loop around `playRound`, and the progress goes at the start of each step. Printing the same data as the run goes along would bury it in output from hours of playback, and putting it into each assertion's message would repeat it everywhere and be easy to forget in a new check. I name `actionPercent` beside the seed because the same seed with another percentage gives a different schedule. The options that set the length of the run only decide when it stops, so I leave them out.

Take seed 7 and `actionPercent` 8, with one round finished, 12 acts done, 93.6 seconds rendered and song 5 next in a list of 49. Today a failure in the next step carries none of these numbers from these places. With the traces it also shows "seed 7, actionPercent 8", "round 2" and "step begun after 12 acts and 93 s of audio, next song 5 of 49".

The step's text is built before the step acts, so it describes the state the step started from, and its wording says so. The round is `m_figures.rounds + 1`, because the counter goes up only after `playRound` returns; anything later in the same iteration is still reported under the round just played. The traces draw nothing from `m_random`, so the schedule for a given seed stays as it is. The strings are temporary and each is freed when its scope ends, so they should not disturb the memory figures. No new test is needed, but forcing a check to fail locally is a quick way to confirm the three lines appear.

@@ -126,6 +126,7 @@
     expectNextSong();
     while (!stopped() &&
            (m_figures.audioSeconds < target || m_figures.rounds < m_options.minRounds)) {
+        SCOPED_TRACE("round " + std::to_string(m_figures.rounds + 1));
         playRound();
         if (stopped())
             return;
@@ -150,6 +151,12 @@
     std::uniform_int_distribution<std::size_t> stretch(kRate / 5, kRate);
     std::uniform_int_distribution<int> percent(0, 99);
     while (!m_roundOver && !stopped()) {
+        // Where in the schedule this step begins, for the messages of failures: the acts and the
+        // sound of the whole run so far, and the song that the model expects next.
+        SCOPED_TRACE("step begun after " + std::to_string(m_acts) + " acts and " +
+                     std::to_string(static_cast<std::int64_t>(m_figures.audioSeconds)) +
+                     " s of audio, next song " + std::to_string(m_next) + " of " +
+                     std::to_string(songs()));
         if (m_current && percent(m_random) < m_options.actionPercent)
             act();
         else
@@ -377,6 +384,9 @@
 } // namespace
 
 SoakFigures runSoak(const SoakOptions& options) {
+    // What decides the random schedule: with the same two values a failure can be played again.
+    SCOPED_TRACE("seed " + std::to_string(options.seed) + ", actionPercent " +
+                 std::to_string(options.actionPercent));
     auto began = std::chrono::steady_clock::now();
     testing_support::TempDirectory folder;
     testing_support::ScopedWorkingDirectory inFolder(folder.path());
